The tests of a moved row that is cut where a page or a column ends barely check where the pieces of that row go. The text below the stretched lines is checked only through the lowest bottom on page 4, and in the two-column case it is not checked by itself. There, the left edges are compared for the rows on page 2 alone. A tail printed twice, or a reprinted group header in the wrong column, would pass. Pin both down, and correct the comment that still describes a row of two lines.

TwoLinesAndATail gives the row five stretched lines and a text "tail" that is 12 high below them. Two tests cut such a row. In the one-column test the parts are "1" and "b" on page 2, "c" and "d" on page 3, and "e" on page 4. In the two-column test the first two parts stand side by side on page 2 and the last one is on page 3. Layout shows each band with its first text, its top and its bottom, so it follows the lines well, but it says nothing about the tail and nothing about left edges.

The one-column test looks at the tail only through ObjectsBottom(3, "M"), which must be 134.8. That is a single bottom for one page. If the tail were also printed with the part on page 3, the value for page 4 would still be 134.8 and this check would pass. The two-column test has no check of the tail itself. The row's height there, 92 to 134.8, only suggests that there is something below "e".

The left edges have a similar gap. The two-column test walks page 2 and collects the lefts of the bands named M, expecting " 0 188.98". Its comment says that the row goes on below the header reprinted in the next column, yet the left of that header is never compared. With the second GH at left 0, Layout would still read GH:g1@37-92 twice and the lefts of M would still be " 0 188.98". The present lines would therefore accept a header printed over the one in the first column.

For the tail I want a description of every place where a given text is shown, on whatever page and band it stands. TextPlaces builds it with ForEachText and ShownText from the shared test helpers, in the form BandPlace uses for bands: page, band name, left, top and bottom. I search by the shown text rather than by the object name MTail, because the promise is about what is printed: an empty box that keeps the name should not count as the tail. ObjectsBottom stays, since its check is still valid.

The expected tail places follow from values that the tests already hold. The lowest bottom on page 4 is 134.8, the comment there says that the tail is below the last line, and the tail is 12 high at left 0. Its place is therefore "4 M 0,122.8-134.8". The last part in the two-column test has the same top and bottom, 92 and 134.8, so the tail should be at "3 M 0,122.8-134.8". A second copy on an earlier page would put another entry in front, and a missing or cut tail would change the string too.

For the lefts, NamedBandsByPage already walks all prepared pages, so a small Lefts helper can replace the hand-written loop. The rows then give " | 0 188.98 | 0": none on page 1, two on page 2 and one on page 3. This contains the old comparison and adds the last part. The group header gives " 0 | 0 188.98 | 0", because it also prints on page 1. A second header at left 0 would give " 0 | 0 0 | 0" and fail.

I considered BandCollisions for the header, since overlapping bands would show up there. It would catch a header at left 0, but it would not say which column a band belongs to, and a header merely shifted within free space would pass. Comparing the lefts by name states the expectation directly and reads like the other checks.

The comment above the one-column test has to change as well. It speaks of two stretched lines, of which only the first fits, while the row has five and two of them fit on page 2. It also sends the tail to the next page, although the tail comes after "e" on page 4. Once the tail's page is checked, that text would contradict the expectation right below it. The two-column comment should also say that the tail goes to page 3 with the last line. All of this concerns what the tests observe, so the engine and the reports they build stay as they are.

@@ -42,6 +42,27 @@
         bottom = std::max(bottom, band->Top() + band->ObjectAt(k)->Top() + band->ObjectAt(k)->Height());
     }
     return bottom;
+  }
+
+  // Every place of the prepared pages where a text object shows `text`, as
+  // "page Band left,top-bottom" relative to the page (pages from 1, the
+  // band it stands on), separated by "; ".
+  std::string TextPlaces(const std::string& text) const {
+    std::string out;
+    ForEachText(pages_, [&](int p, TqvxComponent* band, TqvxCustomMemoView* memo) {
+      if (ShownText(memo) != text) return;
+      const Extended top = band->Top() + memo->Top();
+      if (!out.empty()) out += "; ";
+      out += std::to_string(p + 1) + " " + Utf8(band->Name()) + " " + Number(band->Left() + memo->Left()) + "," +
+             Number(top) + "-" + Number(top + memo->Height());
+    });
+    return out;
+  }
+
+  // The lefts of the bands named `name`, each after a space, pages after
+  // " |".
+  std::string Lefts(const platform::String& name) const {
+    return NamedBandsByPage(pages_, name, [](TqvxComponent* band) { return Number(band->Left()); });
   }
 
   // The row's text becomes five stretched lines, with a tail of 12 below.
@@ -101,11 +122,11 @@
             "PH@0-37 GH:g1@37-92 M:1@92-136.18 C@136.18-136.18 PF:1@136.18-151.18");
 }
 
-// A row of two stretched lines and a text below them, moved below the
-// grown header with its child: the room left holds the first line only.
-// The first line prints there, the second and the text below go on at the
-// top of the next page, below the header reprinted there; the row counts
-// where its first part printed.
+// A row of five stretched lines and a text below them, moved below the
+// grown header with its child: the room left holds the first two lines.
+// The next two go on at the top of page 3, the last one and the text below
+// it at the top of page 4, each below the header reprinted there; the row
+// counts where its first part printed.
 TEST_F(GrownHeaderRoomTest, AMovedRowsTextSplitsBetweenItsLinesWhereThePageEnds) {
   Start(1);
   TwoLinesAndATail(RowKeptWithChild(20));
@@ -120,11 +141,14 @@
             "PH@0-37 GH:g1@37-92 M:e@92-134.8 C@134.8-134.8 PF:0@136.18-151.18");
   // The tail goes on below the last line.
   EXPECT_EQ(Number(ObjectsBottom(3, "M")), "134.8");
+  // It prints once, whole.
+  EXPECT_EQ(TextPlaces("tail"), "4 M 0,122.8-134.8");
 }
 
 // The same on a page of two columns: the row, moved to page 2 (column 2
 // of page 1 has no room for it), goes on in the next column below the
-// header reprinted there, and its last line on page 3.
+// header reprinted there, and its last line on page 3 with the text below
+// it.
 TEST_F(GrownHeaderRoomTest, ARowCutWhereAColumnEndsGoesOnInTheNextColumn) {
   Start(1);
   page_->SetColumns(2);
@@ -135,15 +159,11 @@
             "T@0-20 PH@20-57 GH:g1@57-74 PF:0@136.18-151.18 | "
             "PH@0-37 GH:g1@37-92 M:1\r\nb@92-136.18 GH:g1@37-92 M:c\r\nd@92-136.18 PF:1@136.18-151.18 | "
             "PH@0-37 GH:g1@37-92 M:e@92-134.8 C@134.8-134.8 PF:0@136.18-151.18");
-  TqvxReportPage* page = pages_->PageAt(1);
-  std::string lefts;
-  for (int i = 0; i < page->ObjectCount(); ++i) {
-    if (Utf8(page->ObjectAt(i)->Name()) == "M") {
-      lefts += " ";
-      lefts += Number(page->ObjectAt(i)->Left());
-    }
-  }
-  EXPECT_EQ(lefts, " 0 188.98");
+  // The header is reprinted in the column where the row goes on.
+  EXPECT_EQ(Lefts(u"GH"), " 0 | 0 188.98 | 0");
+  EXPECT_EQ(Lefts(u"M"), " | 0 188.98 | 0");
+  // The tail prints once, whole, below the last line.
+  EXPECT_EQ(TextPlaces("tail"), "3 M 0,122.8-134.8");
 }
 
 }  // namespace
